The media generator tests can pass without proving what they claim. The determinism test compares the two runs by the number of files, so a file that the first run did not write can go unnoticed in the second run if another is missing. The broken-source test works on a copy of the media sources that leaves out anything in subfolders, so the run could fail for a reason other than the bad intro line. The two runs should be compared by file name, with a stray file named in the failure, and the copy should hold every source file.

The determinism test runs the generator twice, walks the `one` tree and compares each file with the file of the same relative path under `two`. It then counts the regular files under `two` and expects the same number. The comment above that count says that the second run wrote no file the first did not, but equal counts do not prove that. They only prove that extra and missing files balance out.

The comparison loop covers part of the gap, because a file missing from `two` still goes through `ReadFile`. What `ReadFile` does with a missing path still has to be checked, but it probably returns an empty string. In that case a missing file with content is noticed as a difference, while a missing empty file is not. The extra file on the other side is never opened, since the loop only takes its names from `one`.

As a small example, suppose the first run writes `a.wav` and an empty `b.txt`, and the second writes an identical `a.wav` and a new `c.txt`. Today `files` is 2 and `second` is 2, so the final check passes. `b.txt` compares equal if a missing file reads as empty, and `c.txt` is mentioned nowhere. With names compared, `b.txt` is reported as coming only from the first run and `c.txt` as coming only from the second. The total expected from `MediaArchiveNames()` plus 3 does not help here, because it is only checked against the first run, where a swap in the second leaves no trace.

The broken-source test has a related weakness. It calls `fs::copy` on a directory with default options, which copies the files directly inside it and skips its subdirectories. If the media sources hold a file such as `sounds/x.txt`, the copy lacks it, and the generator may fail because of that absence as well as because of the overlong line in `intro.txt`. I do not know from this test whether the sources have subfolders today, but the test should not depend on them being flat. A nonzero status should come from the one line the test writes.

For both problems I want one small helper, `FilesUnder`, that returns the relative paths of the regular files below a folder as a `std::set<std::string>`. It keeps the walk and the `fs::relative` call that the determinism test already uses. A set suits this because lookup by name is direct and its order is fixed, so failures come out in a stable order, which a directory walk does not promise.

In the determinism test I could simply expect the two sets to be equal. However, the output holds several hundred files, given 280 sprite slots alone, and a failure that prints two long sets makes the odd name hard to find. Looping over each set and reporting the stray name is clearer. In the first loop a name absent from `two` is reported and skipped, so `ReadFile` is only called on files that were found in both trees. The content comparison and its message stay, and so does the expected total, now taken from the size of the first set.

In the broken-source test I pass `fs::copy_options::recursive` and then assert that the copy and `MediaSourceDir()` hold the same set of names. This has to be an `ASSERT_EQ`, because the rest of the test means nothing on an incomplete copy, and it has to come before `intro.txt` is overwritten. Here plain set equality is enough, since a mismatch would point at the test setup and not at the generator. I considered running the generator on the intact copy first as a control, but that costs another full run, and the first test already covers the unmodified sources.

What these tests should pin down is that both runs produce the same names and the same bytes, and that the broken run differs from a good one only in `intro.txt`. Nothing in the generator has to change, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "media_names.h"
@@ -12,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files anywhere below the folder, named relative to it.
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
+  }
+  return names;
+}
 
 int RunMediagen(const std::string& out, const std::string& media = tobli::test::MediaSourceDir(),
                 const std::string& redirect = "") {
@@ -25,27 +35,29 @@
   tobli::test::ScopedTempDir dir;
   ASSERT_EQ(RunMediagen(dir.File("one")), 0);
   ASSERT_EQ(RunMediagen(dir.File("two")), 0);
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.File("one"))) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), dir.File("one")).string();
-    EXPECT_EQ(tobli::test::ReadFile(entry.path().string()),
+  const std::set<std::string> one = FilesUnder(dir.File("one"));
+  const std::set<std::string> two = FilesUnder(dir.File("two"));
+  for (const std::string& rel : one) {
+    if (two.count(rel) == 0) {
+      ADD_FAILURE() << rel << " came only from the first run";
+      continue;
+    }
+    EXPECT_EQ(tobli::test::ReadFile(dir.File("one/" + rel)),
               tobli::test::ReadFile(dir.File("two/" + rel)))
         << rel << " differs between two runs";
-    ++files;
   }
   // Every file the archives hold, plus the two member lists and the music.
-  EXPECT_EQ(files, static_cast<int>(tobli::test::MediaArchiveNames().size()) + 3);
+  EXPECT_EQ(one.size(), tobli::test::MediaArchiveNames().size() + 3);
   // The second run wrote no file the first did not.
-  int second = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.File("two")))
-    second += entry.is_regular_file();
-  EXPECT_EQ(second, files);
+  for (const std::string& rel : two)
+    EXPECT_EQ(one.count(rel), 1u) << rel << " came only from the second run";
 }
 
 TEST(MediaGenerator, ABrokenSourceFailsTheRunAndSaysWhere) {
   tobli::test::ScopedTempDir dir;
-  fs::copy(tobli::test::MediaSourceDir(), dir.File("media"));
+  fs::copy(tobli::test::MediaSourceDir(), dir.File("media"), fs::copy_options::recursive);
+  // The copy holds every source, so only the line written below can be at fault.
+  ASSERT_EQ(FilesUnder(dir.File("media")), FilesUnder(tobli::test::MediaSourceDir()));
   tobli::test::WriteFile(dir.File("media/intro.txt"),
                          "A line far too long for the title screen's width\n");
   EXPECT_NE(RunMediagen(dir.File("out"), dir.File("media"), " 2> '" + dir.File("err.txt") + "'"),
